A touch pinch follows two fingers even when more are on the screen. Moving a third finger has no effect, and lifting one of the followed fingers passes its role to another, so the zoom jumps although nobody spread or closed their hand.

Pinching with three or more fingers should work: once a pinch is running, every finger that is down counts, wherever it is, and the scale holds steady in the event where a finger lands or lifts. A pinch should begin whenever at least two fingers are on the view, in whatever order they are listed. Two-finger pinches must give the same scale as today.

The touch case of input() collects the global position of each point that is not Released into down, and then passes only down[0] and down[1] to touches(). Any further finger is collected and ignored. With exactly two fingers this is right, but with three it means that the pinch depends on whichever two happen to come first in the event.

The more visible problem appears when one of those two fingers lifts. The list closes up, so down[0] and down[1] now name a different pair, while m_lastDistance still holds the distance of the old pair. touches() divides one by the other and treats the result as finger movement. The user sees the picture jump, although the remaining fingers have not moved.

Take fingers at (0,0), (100,0) and (400,0), with the scale at 1.0 and m_lastDistance at 100. The first finger lifts and the others stay still. Today down holds the second and third fingers, their distance is 300, and the scale becomes 1.0 * 300 / 100, which is 3.0. With the new code m_lastDistance is set to 300 before touches() runs, so the factor is 300 / 300 and the scale stays 1.0.

Two things are therefore needed: one measure of spread that takes in all fingers, and a fresh reference for that measure whenever the set of fingers changes. Either alone is not enough. A measure over all fingers still shifts when a finger joins or leaves, and a fresh reference alone still leaves the third finger without effect.

For the measure I take the mean distance of the fingers from their centre, doubled. For two fingers that is the distance between them, so it generalises what touches() already works with. I considered following the two fingers that are farthest apart, but then a finger in the middle still has no effect, and the chosen pair can switch while the fingers move.

touches() takes two points, and its signature is public, so it stays. For three or more fingers, pinchPoints() returns two points on either side of the centre whose distance equals the spread. For two fingers it returns the fingers themselves. This is deliberate: going through the centre could change the last bits of the result, and the ordinary pinch should run through the same arithmetic as before.

An example shows the third finger taking effect. Fingers at (0,0), (300,0) and (600,0) have their centre at 300 and a mean distance of 200, so the spread is 400. If the third moves to (900,0), the centre is at 400, the distances are 400, 100 and 500, and the spread is about 666.7. The scale is multiplied by about 1.67, whereas today it is multiplied by 1, because the first two fingers stay 300 apart. If the outer fingers instead move to (-300,0) and (900,0), both ways give 2: 800 / 400 for the new spread and 600 / 300 for the old pair.

To notice that the fingers have changed, I could remember the point ids from the previous event, but that needs a new member for something the event already says. A point that lands is Pressed and one that lifts is Released, so fingersChanged() only has to look for those two states. This also covers one finger lifting and another landing in the same event, where the count alone would look unchanged.

When that happens during a running pinch, input() sets m_lastDistance to the spread of the fingers that are now down and then calls touches() as usual. The division gives exactly 1, and a spread of zero is still caught by the existing m_lastDistance > 0 check. Calling touches() rather than returning early keeps the step going through the same path, so the owner still gets its Changed report. The cost is that any movement by the other fingers in that same event does not count towards the scale, which is a small loss compared with a jump.

The condition for starting needs attention too. Today it tests down[0] and down[1], so a finger resting outside the view blocks the pinch if it comes first in the list, but not if it comes third. I count the fingers that hit the view and require at least two. With two fingers this is the same rule as now, and every three-finger arrangement that starts a pinch today still starts one. The new case is that two fingers on the view are enough even when an earlier one is elsewhere.

A finger outside the view then belongs to the spread like the rest, and so does one that lands elsewhere during a pinch. The existing comment already says that a pinch follows its fingers anywhere once begun, and I extend that to every finger that is down. A still finger far away makes the zoom respond less strongly, but it cannot make it jump. The end rule stays as it is: a cancelled touch or fewer than two remaining fingers calls touchesEnded().

The image view that creates this recogniser needs no change, since the constructor, scale() and the reports keep their form. It probably applies scale() on each report and sets it back to 1, and that still fits, because a fresh reference touches only m_lastDistance and leaves m_scale alone. The conversion through toView() is probably a plain shift, so distances should mean the same as before. I convert every finger before measuring, just as both are converted now.

Tests should send real touch events through the window, because the finger handling lives in input() and not in touches(). One should lift the first of three still fingers and expect an unchanged scale, then move a remaining finger and expect the ratio measured from the new reference. One should land a third finger in mid-pinch and expect the same steadiness. One should move only the third finger and expect the factor of about 1.67 from the example. Two more should pin down that a pinch begins with the first listed finger outside the view and two on it, and that a two-finger pinch from 100 to 150 still gives 1.5.

@@ -1,8 +1,9 @@
 /*
  * Turns three kinds of input into one pinch: input() sorts touch, native zoom and Ctrl+wheel
  * events and feeds them to touches/touchesEnded or magnify/magnifyEnded, which keep the running
- * scale and report the state. A touch pinch follows the change in distance between two fingers. A
- * relative step multiplies the scale, and a run of wheel steps is ended by a single-shot timer.
+ * scale and report the state. A touch pinch follows how far its fingers, two or more, are spread, and
+ * holds the scale when one lands or lifts. A relative step multiplies the scale, and a run of wheel
+ * steps is ended by a single-shot timer.
  * m_touching marks a touch pinch, so neither a wheel pause nor a native end event can end it.
  */
 #include "platform/input/PinchGestureRecognizer.h"
@@ -12,6 +13,54 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The fingers that are down as of this event, in global coordinates. A finger that the event lifts is
+// not among them.
+QList<QPointF> fingersDown(const QTouchEvent *touch)
+{
+    QList<QPointF> down;
+    for (const QEventPoint &point : touch->points()) {
+        if (point.state() != QEventPoint::Released)
+            down.append(point.globalPosition());
+    }
+    return down;
+}
+
+// Whether the event lands or lifts a finger, so that the fingers down are not those of the event
+// before it.
+bool fingersChanged(const QTouchEvent *touch)
+{
+    const auto &points = touch->points();
+    return std::any_of(points.cbegin(), points.cend(), [](const QEventPoint &point) {
+        return point.state() == QEventPoint::Pressed || point.state() == QEventPoint::Released;
+    });
+}
+
+// Two points as far apart as the fingers (two or more) are spread. Two fingers are returned as they
+// are. More are replaced by points on either side of their centre, each at the fingers' mean distance
+// from it, so every finger that moves counts.
+std::pair<QPointF, QPointF> pinchPoints(const QList<QPointF> &fingers)
+{
+    if (fingers.size() == 2)
+        return {fingers[0], fingers[1]};
+    const auto count = static_cast<qreal>(fingers.size());
+    QPointF centre;
+    for (const QPointF &finger : fingers)
+        centre += finger;
+    centre /= count;
+    qreal total = 0.0;
+    for (const QPointF &finger : fingers)
+        total += QLineF(centre, finger).length();
+    const QPointF offset(total / count, 0.0);
+    return {centre - offset, centre + offset};
+}
+
+} // namespace
 
 PinchGestureRecognizer::PinchGestureRecognizer(QWidget *view) : GestureRecognizer(view)
 {
@@ -32,6 +81,7 @@
 
 void PinchGestureRecognizer::touches(QPointF a, QPointF b)
 {
+    // For a pinch of more than two fingers, a and b are the points that pinchPoints() made of them.
     const qreal distance = QLineF(a, b).length();
     if (!m_touching) {
         m_touching = true;
@@ -40,8 +90,10 @@
         report(State::Began);
         return;
     }
-    // Fingers moving from 100 to 150 points apart multiply the scale by 1.5. A zero starting
-    // distance leaves the scale unchanged for that step rather than dividing by zero.
+    // Fingers moving from 100 to 150 points apart multiply the scale by 1.5. When a finger has just
+    // landed or lifted, input() has already set m_lastDistance to the new distance, so that step
+    // multiplies by 1. A zero starting distance leaves the scale unchanged for that step rather than
+    // dividing by zero.
     if (m_lastDistance > 0)
         m_scale *= distance / m_lastDistance;
     m_lastDistance = distance;
@@ -85,21 +137,30 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        QList<QPointF> down;
-        for (const QEventPoint &point : touch->points()) {
-            if (point.state() != QEventPoint::Released)
-                down.append(point.globalPosition());
-        }
+        const QList<QPointF> down = fingersDown(touch);
         // Fewer than two fingers down ends a touch pinch; touchesEnded does nothing when none was
         // running.
         if (event->type() == QEvent::TouchCancel || down.size() < 2) {
             touchesEnded();
             return false;
         }
-        // A pinch begins only with both fingers on the view; once begun it follows them anywhere.
-        if (!m_touching && !(hits(down[0]) && hits(down[1])))
-            return false;
-        touches(toView(down[0]), toView(down[1]));
+        // A pinch begins only with at least two fingers on the view; once begun it follows every
+        // finger that is down, anywhere.
+        if (!m_touching) {
+            const auto onView = std::count_if(down.cbegin(), down.cend(),
+                                              [this](const QPointF &finger) { return hits(finger); });
+            if (onView < 2)
+                return false;
+        }
+        QList<QPointF> fingers;
+        for (const QPointF &finger : down)
+            fingers.append(toView(finger));
+        const auto [a, b] = pinchPoints(fingers);
+        // Another set of fingers has another spread without anyone pinching, so the scale goes on
+        // from the new spread instead of jumping to it.
+        if (m_touching && fingersChanged(touch))
+            m_lastDistance = QLineF(a, b).length();
+        touches(a, b);
         return false;
     }
     case QEvent::NativeGesture: {
